In the key sampling tests, the cases with no animation, no track or no bone poses each spell out one channel's default by hand, so the other two channels go unchecked. State the position, rotation and scale defaults once and hold these cases to all three.

When a whole source is missing, the present checks repeat the same pattern: call one sampler with pose_, an animation, a time and a bone, then write that channel's default next to it. The null animation and the bone indices 2 and -1 are checked through SamplePosition against (0, 0, 0). The "still" animation is checked through SampleScale against (1, 1, 1). After FreeBonePoses, only the w of SampleRotation is compared with 1. The expected answer is the same in all five cases, but each case states just a part of it.

The contract in the sampling header is that every sampler answers its default when the bone poses, the animation, its tracks or the bone's track are absent. I therefore want one fixture method, ExpectDefaults, that takes the animation, time and bone and checks all three channels. Giving Position a bone parameter would shorten some calls, but the default values would still be repeated and each case would still look at one channel. The method takes the animation as a pointer because the cases need nullptr and Animation(1) as well as Animation(0).

For the null animation at time 1 and bone 0, the present line compares only the position with (0, 0, 0). A sampler that wrongly gave a scale of (0, 0, 0) there would pass. With ExpectDefaults the same input also requires rotation (0, 0, 0, 1) and scale (1, 1, 1), so that mistake fails. For bone 1 at 0.5 after FreeBonePoses, the present line accepts any x, y and z as long as w is 1, while the new check requires all three to be 0.

No existing check is lost, since each old comparison is one of those the method makes. Cases where only one channel lacks keys must keep their single-channel checks, because the bone's other channels may have keys. One cost is that a failure after FreeBonePoses is now reported at a line inside the method instead of in the test body. The vector checks already behave that way through ExpectVectorEq, so I accept it.

@@ -23,6 +23,14 @@
         ASSERT_TRUE(AllocBonePoses(&pose_, Host()));
     }
     Vector3 Position(float t) { return SamplePosition(pose_, Animation(0), t, 0); }
+    // All three channels of the bone answer their defaults.
+    void ExpectDefaults(const HostAnimation* animation, float t, int bone) {
+        ExpectVectorEq(SamplePosition(pose_, animation, t, bone), 0, 0, 0);
+        const Quaternion rotation = SampleRotation(pose_, animation, t, bone);
+        ExpectVectorEq({rotation.x, rotation.y, rotation.z}, 0, 0, 0);
+        EXPECT_EQ(rotation.w, 1.0f);
+        ExpectVectorEq(SampleScale(pose_, animation, t, bone), 1, 1, 1);
+    }
 };
 
 TEST_F(AnimKeySampling, KeyTimesAndTimesBetweenThem) {
@@ -47,11 +55,11 @@
     EXPECT_EQ(SampleRotation(pose_, Animation(0), 0.7f, 0).w, 1.0f);
     // No animation; bone indices outside the tracks on either side; an
     // animation without a track list.
-    ExpectVectorEq(SamplePosition(pose_, nullptr, 1, 0), 0, 0, 0);
-    ExpectVectorEq(SamplePosition(pose_, Animation(0), 1, 2), 0, 0, 0);
-    ExpectVectorEq(SamplePosition(pose_, Animation(0), 1, -1), 0, 0, 0);
+    ExpectDefaults(nullptr, 1, 0);
+    ExpectDefaults(Animation(0), 1, 2);
+    ExpectDefaults(Animation(0), 1, -1);
     RefAddAnimation(scene_, "still", 30, 0, 1);
-    ExpectVectorEq(SampleScale(pose_, Animation(1), 1, 0), 1, 1, 1);
+    ExpectDefaults(Animation(1), 1, 0);
     // A negative key count, or a count without a key list, means no keys.
     HostBoneTrack& track = Animation(0)->tracks[0];
     track.positionKeyCount = -3;
@@ -61,7 +69,7 @@
     ExpectVectorEq(Position(1), 0, 0, 0);
     // Keys, but no bone poses.
     FreeBonePoses(&pose_);
-    EXPECT_EQ(SampleRotation(pose_, Animation(0), 0.5f, 1).w, 1.0f);
+    ExpectDefaults(Animation(0), 0.5f, 1);
 }
 
 }  // namespace
